The read tests do not pin down clearly enough what happens when there is no warrior to read. `GetPlayerInfo` answers 0 both for a good read and for a missing player file, and the outcome that `read_warrior` reports instead is not checked beside it. Please cover that outcome for a missing or unopenable player file and for invalid caller and NPC accounts. Also cover a player file too short for one record, and an inventory slot that has lost its last byte. A caller that mistakes these cases for a good read goes on with a record it never got.

The weakness starts with the return value of `GetPlayerInfo`. It answers 0 when the record was read and also 0 when the host-format file is missing or cannot be opened, while -1 is kept for an account that names no record. The comment above the missing-file test says as much: a caller that looks only at the result cannot tell a missing file from success. It stops there, without saying that a function exists to answer the question.

That function is `read_warrior`, which the header declares with the outcomes `read`, `no_file` and `no_record`. It is meant for readers that must not continue with a record they did not get, such as the session start. The invalid-account and missing-file tests here check the message and the untouched record, but not which of the three outcomes `read_warrior` gives. If it confused `no_file` with `read`, the checks in these places would still pass.

I want the outcome checked on the same inputs as the numeric result, so the two interfaces are seen to agree. A small fixture helper, `read_outcome`, fills the caller's record with the marker name "untouched" and then calls `read_warrior` on it. Every negative case can then check both the outcome and that the name was left alone. Widening the existing `read` helper would be the alternative, but it already returns the record and hands the number back through a pointer, and one more optional output would make its calls harder to follow.

For invalid caller accounts, I extend the loop that is already there. The expected text moves into a local `message`, because it is now needed twice: once after the `GetPlayerInfo` read and once after `read_warrior`. The header promises that `read_warrior` keeps the messages and side effects of `GetPlayerInfo`, so the same text has to come out again. Since `output()` returns what was sent since its previous call, the second comparison also catches a message printed twice or not at all.

The next edge is a player file that is present but holds no whole record. This sits between the two failures and is easy to put on the wrong side. A file of 0 bytes can be opened, so it is not a missing file, yet account 0 names nothing in it. By the header's contract the answer is -1 from `GetPlayerInfo` and `no_record` from `read_warrior`. I also take a file of `kHostRecordSize - 1` bytes, which is 235, because that is the longest file that still has no account 0.

Two inputs show the difference. With no PLAYER.DAT, a read of account 0 gives 0 from `GetPlayerInfo`, which the present test accepts, and the new check additionally demands `no_file`. With an empty PLAYER.DAT, the same account must give `no_record` and the message that begins with "0 is an Invalid Account Number!". The second test also checks that the size of the file is unchanged, since a read has no reason to grow or cut the host's file.

The missing-file case has a sibling in the header's wording: a file that cannot be opened. A directory named PLAYER.DAT produces that state without relying on permission bits, which would not stop a process running as root. The shared opener is documented to refuse a directory at once, so `read_warrior` should answer `no_file` there as well. I do not pin the message for the directory, because the documentation only says that there is one, and its exact wording for this case still has to be checked.

Non-player warriors deserve their own test, because their source is a different file. With NPC.DAT absent, the outcome must be `no_file`. With two records in it, accounts -1, 2 and 1000 are all invalid, and 2 is the important one because it lies exactly one past the last valid account. The test also checks that NPC.DAT still holds two records afterwards, which matters because writes are allowed to grow this file and a read must not. It ends with account 1, which has to give `read` and the name "Beowulf", so that an implementation refusing everything cannot pass.

The inventory part has an edge of a different sort. A slot is 720 bytes and its owner letter is the last one, so a file cut by a single byte loses precisely the byte that says whose slot it is. For account 1 a file of two slots shrinks from 1440 bytes to 1439. The item number at the front of the slot is still on disk, and a read that took whatever bytes it found could hand over item 5 without knowing its owner.

The right outcome there is a reset: default contents with "A lonely warrior." as the first line, and 1.MSG deleted. The outcome from `read_warrior` is nevertheless `read`, because the host record was found and only the inventory is damaged. Checking the two together fixes the boundary: damage in the inventory file costs the warrior its inventory, but does not turn the read into a failure.

I rely only on what the headers and the surrounding checks promise. For the NPC accounts I therefore check the numeric result, the outcome and the untouched name, but not the text of the message, since its wording for that source is only probably the same. The new checks look at `name` rather than comparing whole records, which is also how the neighbouring checks recognise an untouched record.

The rest is wording. The comment on the missing-file test should go on to say that `read_warrior` does tell the cases apart, and the opening description should mention what a read answers when there is no warrior. Nothing in the program itself has to change, because the behaviour is already documented in the header, and all existing checks stay in force.

@@ -1,5 +1,6 @@
-// The warrior record in its files: what a read assembles, when the inventory part
-// is reset, what a write stores (and refuses to store), and CURRENT.DAY.
+// The warrior record in its files: what a read assembles, what it answers when there
+// is no warrior to read, when the inventory part is reset, what a write stores (and
+// refuses to store), and CURRENT.DAY.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +46,12 @@
         }
         return rec;
     }
+    // The same read through read_warrior, which tells apart the outcomes that GetPlayerInfo
+    // answers alike. rec gets the marker name first, as in read().
+    WarriorRead read_outcome(int account, int source, PlayerRecord* rec) {
+        *rec = warrior("untouched", "untouched");
+        return read_warrior(rec, account, source);
+    }
     // True when the inventory part holds exactly the defaults. The first description line is a
     // parameter because it differs by cause: "A lonely warrior." after a reset, "A lonely Warrior"
     // when the inventory file cannot be opened. The reset day must equal the record's own
@@ -112,6 +119,27 @@
     EXPECT_TRUE(has_default_inventory(rec, "A lonely warrior."));
 }
 
+// A write may grow the NPC file, but a read must not: an account past its end is as invalid as one
+// past the end of the player file.
+TEST_F(WarriorTest, NonPlayerAccountsOutsideTheirFileAreInvalid) {
+    PlayerRecord rec;
+    EXPECT_EQ(read_outcome(0, kSourceNpcs, &rec), WarriorRead::no_file);
+    EXPECT_STREQ(rec.name, "untouched");
+
+    write_host_file("NPC.DAT", {warrior("Grendel", "NPC 0"), warrior("Beowulf", "NPC 1")});
+    for (const int account : {-1, 2, 1000}) {
+        int16_t result = 0;
+        EXPECT_STREQ(read(account, kSourceNpcs, &result).name, "untouched") << account;
+        EXPECT_EQ(result, -1) << account;
+        EXPECT_EQ(read_outcome(account, kSourceNpcs, &rec), WarriorRead::no_record) << account;
+        EXPECT_STREQ(rec.name, "untouched") << account;
+    }
+    EXPECT_EQ(size_of("NPC.DAT"), 2 * kHostRecordSize);
+    // The last account the file does hold is still read.
+    EXPECT_EQ(read_outcome(1, kSourceNpcs, &rec), WarriorRead::read);
+    EXPECT_STREQ(rec.plain_name, "Beowulf");
+}
+
 // The read has to find the file under its actual name, and the write has to go to that same file.
 // A write that used the fixed upper-case name would leave two player files where names are
 // case-sensitive, and the last read could then miss the new gold.
@@ -139,15 +167,34 @@
         EXPECT_STREQ(rec.name, "untouched");
         // Each pass expects just its own message, so output() has to hand over only what was
         // printed since the previous call.
-        EXPECT_EQ(output(), std::to_string(account) +
-                                " is an Invalid Account Number! List players for account "
-                                "numbers.\n\r");
+        const std::string message = std::to_string(account) +
+                                    " is an Invalid Account Number! List players for account "
+                                    "numbers.\n\r";
+        EXPECT_EQ(output(), message);
+        PlayerRecord again;
+        EXPECT_EQ(read_outcome(account, kSourceCallers, &again), WarriorRead::no_record) << account;
+        EXPECT_STREQ(again.name, "untouched");
+        EXPECT_EQ(output(), message);
+    }
+}
+
+// A player file without one whole record is there and can be opened, so even account 0 is an
+// invalid account and not a missing file.
+TEST_F(WarriorTest, PlayerFileWithoutAWholeRecordHasNoAccounts) {
+    for (const size_t size : {size_t{0}, kHostRecordSize - 1}) {
+        write_file("PLAYER.DAT", std::string(size, 'x'));
+        PlayerRecord rec;
+        EXPECT_EQ(read_outcome(0, kSourceCallers, &rec), WarriorRead::no_record) << size;
+        EXPECT_STREQ(rec.name, "untouched") << size;
+        EXPECT_EQ(output(),
+                  "0 is an Invalid Account Number! List players for account numbers.\n\r");
+        EXPECT_EQ(size_of("PLAYER.DAT"), size);
     }
 }
 
 // The result is 0 here, as after a good read; -1 is kept for an invalid account. A caller that
 // looks only at the result cannot tell a missing file from success, and its record still holds
-// what it held before.
+// what it held before. read_warrior does tell the two apart.
 TEST_F(WarriorTest, MissingHostFileIsReportedAndLeavesTheRecord) {
     int16_t result = -9;
     const PlayerRecord rec = read(0, kSourceCallers, &result);
@@ -156,6 +203,14 @@
     EXPECT_EQ(output(), "ERROR OPENING " + path("PLAYER.DAT") + "\n\r");
     EXPECT_TRUE(logged("ERROR Opening: " + path("PLAYER.DAT")));
     EXPECT_FALSE(exists("PLAYER.DAT"));
+    PlayerRecord again;
+    EXPECT_EQ(read_outcome(0, kSourceCallers, &again), WarriorRead::no_file);
+    EXPECT_STREQ(again.name, "untouched");
+
+    // A directory under the file's name cannot be opened, which is the same outcome.
+    std::filesystem::create_directory(path("PLAYER.DAT"));
+    EXPECT_EQ(read_outcome(0, kSourceCallers, &again), WarriorRead::no_file);
+    EXPECT_STREQ(again.name, "untouched");
 }
 
 // The inventory file may be shorter than the player file. With 13 players and 5 slots, account 12
@@ -180,6 +235,22 @@
 
     EXPECT_EQ(read(4, kSourceCallers).items[0], 5);
     EXPECT_TRUE(exists("4.MSG"));
+}
+
+// The owner letter is the last byte of a slot, so a slot one byte short has lost just that. Its
+// item must not come back, although the bytes that hold it are still in the file.
+TEST_F(WarriorTest, SlotCutShortAtTheEndOfItsFileIsReset) {
+    write_players(2);
+    PlayerRecord stored = warrior("W1", "Bnn");
+    stored.items[0] = 5;
+    write_inventory("PLAYERS.INV", 1, stored);
+    write_file("PLAYERS.INV", read_file("PLAYERS.INV").substr(0, 2 * kInventoryRecordSize - 1));
+    write_file("1.MSG", "for the old owner");
+    PlayerRecord rec;
+    // Only the inventory is damaged, so the warrior itself still counts as read.
+    EXPECT_EQ(read_outcome(1, kSourceCallers, &rec), WarriorRead::read);
+    EXPECT_TRUE(has_default_inventory(rec, "A lonely warrior."));
+    EXPECT_FALSE(exists("1.MSG"));
 }
 
 TEST_F(WarriorTest, SlotLastWrittenForAnotherOwnerIsReset) {
